Several mask tests of the main window check for a result that the window may already hold before the operation under test runs. A fill, a reset of all masks or a failed load could stop doing its work, and these checks would still pass. The check that mask indices outside the seven slots change nothing only confirms that the call was delivered.

Make these tests start from a state that differs from the expected one, and make the out-of-range case verify that the masks and their records are left as they were. No existing check may be weakened.

The common fault in these tests is that the expected value can be present before the operation runs. A check on state proves something only if the state was different beforehand. In four tests that is not ensured, so a regression in the window could go unnoticed although the assertion for it exists.

The fill test shows this most clearly. Its table has the case 255 followed directly by 256, and both expect 254. Under the present lines the mask already holds 254 when the 256 case starts. A fill that sent the mask to the engine but failed to write its pixels for 256 would still satisfy `allPixels(data->maskImage(), 254)`. The stroke map is weaker still: every case expects 0, and nothing in the loop gives it another value. I therefore fill both images with 1 before each command. Every expected level in the table is even, so 1 can never pass for a result. With the same broken fill, the 256 case then finds 1 instead of 254 and fails.

In the reset-all test, the loop after `doResetAll` expects slots 0, 1 and 3 to be empty, but the lines just before it repaint only slot 1. Slot 3 should still hold its earlier paint. Slot 0 is probably empty from the start, so its check would pass even if the reset skipped it. I paint slot 0 with 50 and then assert that none of the three slots is empty before the reset. That assertion also protects the test later: if someone changes the preparation above, the test stops with a clear cause instead of silently proving less.

The out-of-range case has a different form of the same weakness. Its comment says that the indices -1 and 7 change nothing, yet the only check is that `invokeMethod` returns true. That tells me the slot was found and called, not what it did. With an off-by-one bound, index 7 could damage something and the line would still pass. I record the mask pointer, the record pointer and the record's `plane[0]` of all `kNumMasks` slots before the calls and compare them after each one. Slot 2 has just been freed at that point, so I also assert that slot 0 still has a mask. Otherwise the comparison might cover no live mask at all.

I considered checking only the neighbouring slots 0 and 6, since an index that is off by one would probably hit those. Comparing all slots costs no more code and matches what the comment promises. A record may be absent for a brush that was never chosen, so the helper lambda stores a null pointer for its pixels in that case instead of dereferencing it. The local record is called `slotRecord` so that it does not shadow the test's own `record`.

The load test has two such gaps. The mask is emptied before the failed load and then expected to be all 0, so a failed load that cleared the mask would look the same as one that left it alone. With a level of 30, a cleared mask gives 0 where 30 is expected, and the check fails. The level also differs from the saved 254, so the later successful load remains distinguishable. The second gap is `depthMapReady`, which is expected to be true after the failure but is never set to false beforehand. I clear it next to the fill, so that a true value has to come from the load.

I prefer preparing the state inside each test to setting it in the fixture's `SetUp`. The fill test needs a fresh mark for every case, and the other tests need theirs just before one particular call. A shared preparation would be overwritten by the commands in between. The existing comment about emptying the mask becomes false with the new level, so I reword it.

No expectation is dropped; only the level expected after the failed load changes, together with its preparation. The tighter checks rely on behaviour that the tests already claim: the stroke map is cleared by a fill, reset all empties every mask, and a failed load leaves the mask alone. `MyImageData` documents that `resetMaskTo` fills the stroke map with 0, and the fill command probably goes through it. The tests still have to be run against the window to confirm these assumptions.

@@ -178,6 +178,13 @@
     int value, expected;
   } cases[] = {{-5, 0}, {127, 126}, {300, 254}, {0, 0}, {255, 254}, {256, 254}, {81, 80}};
   for (const auto& c : cases) {
+    // Both images start from a level that no fill leaves, as every expected one is even. Without
+    // it a case could pass on what was there before: 255 and 256 both end at 254, and the stroke
+    // map is to be 0 every time.
+    data->maskImage()->fill(1);
+    data->strokeMap()->fill(1);
+    ASSERT_TRUE(allPixels(data->maskImage(), 1)) << c.value;
+    ASSERT_TRUE(allPixels(data->strokeMap(), 1)) << c.value;
     // Emptied for each case, so the push found below belongs to this fill and not to an earlier
     // one.
     fe->calls.clear();
@@ -223,6 +230,11 @@
   Access::selAdjMask(*f.window, 1)->fill(100);
   requests.seen.clear();
   fe->calls.clear();
+  // Slot 0 is painted as well, and none of the three may be empty already: a reset that skips one
+  // of them has to show.
+  ASSERT_NE(Access::selAdjMask(*f.window, 0), nullptr);
+  Access::selAdjMask(*f.window, 0)->fill(50);
+  for (int i : {0, 1, 3}) ASSERT_FALSE(allPixels(Access::selAdjMask(*f.window, i), 0)) << i;
   invoke(*f.window, "doResetAll");
   for (int i : {0, 1, 3}) EXPECT_TRUE(allPixels(Access::selAdjMask(*f.window, i), 0)) << i;
   // Several masks are emptied, yet only one history point is requested.
@@ -308,8 +320,24 @@
   // Brush 2 is the current one, so the image data has to let go of the freed mask too, or it would
   // keep a dangling pointer.
   EXPECT_EQ(data->maskImage(), nullptr);
-  // Indices outside the seven slots change nothing.
-  for (int id : {-1, 7}) EXPECT_TRUE(QMetaObject::invokeMethod(f.window.get(), "onFreeMask", Q_ARG(int, id)));
+  // Indices outside the seven slots change nothing: every slot keeps its mask and its record, and
+  // every record its pixels.
+  const auto held = [this] {
+    QList<const void*> all;
+    for (int i = 0; i < KvMainWindow::kNumMasks; ++i) {
+      const KVPImage* slotRecord = Access::selAdjRecord(*f.window, i);
+      all << Access::selAdjMask(*f.window, i) << slotRecord;
+      all << (slotRecord ? slotRecord->plane[0] : nullptr);
+    }
+    return all;
+  };
+  // At least one mask is still there to be lost.
+  ASSERT_NE(Access::selAdjMask(*f.window, 0), nullptr);
+  const QList<const void*> before = held();
+  for (int id : {-1, 7}) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(f.window.get(), "onFreeMask", Q_ARG(int, id))) << id;
+    EXPECT_EQ(held(), before) << id;
+  }
 }
 
 // ---- mask files ----------------------------------------------------------------------------
@@ -372,8 +400,11 @@
   answer = f.dir.filePath(QStringLiteral("mask.tif"));
   data->maskImage()->fill(254);
   invoke(*f.window, "doSaveAlpha");
-  // Emptied after saving 254, so the mask's pixels tell whether a load really took place.
-  data->maskImage()->fill(0);
+  // Changed after saving 254, so the mask's pixels tell whether a load really took place. Not to 0
+  // either: a failed load that empties the mask must not look like one that leaves it alone.
+  data->maskImage()->fill(30);
+  // Cleared, so that it can only be true below through the failed load.
+  Access::depthMapReady(*f.window) = false;
 
   // No reader: the box, the mask as it was, and still a map.
   kvSetCustomMaskLibraryFolder(QStringLiteral(KV_MASKLIB_NOFUNC_DIR));
@@ -384,7 +415,7 @@
   EXPECT_EQ(asked, (QStringList{QStringLiteral("Load TriMap/Mask"), QDir::homePath() + QStringLiteral("/Desktop"),
                                 QStringLiteral("Images (*.tiff *.tif)")}));
   EXPECT_EQ(boxes("<h3>TriMap/Mask Failed To Load</h3><p>Please make sure that the trimap or mask is for this image."), 1);
-  EXPECT_TRUE(allPixels(data->maskImage(), 0));
+  EXPECT_TRUE(allPixels(data->maskImage(), 30));
   EXPECT_TRUE(Access::depthMapReady(*f.window));
   // The unchanged mask is still sent to the engine, once, even though the load failed.
   EXPECT_EQ(fe->calls.filter(QStringLiteral("setMaskQImage")), QStringList{QStringLiteral("setMaskQImage 1Mask 40x30")});
